When a texture test fails, its output is hard to act on. Filters and pixels appear as plain decimal numbers, and a GL error appears as a number at the end of a loop, if the test checks for one at all, with no hint of which texture or filter case raised it. The binding and release tests can also pass when no GL texture was made. Failures should give filters and common GL errors by name, pixels in hex, and the step or case where a GL error turned up. A missing texture should fail those tests with a clear reason.

The checks in these tests compare the right things, but what they print on failure is poor. GL constants are plain integers to the compiler, so googletest prints them as decimals. A filter mismatch in the table test reads as 9729 against 9985, and someone has to convert both numbers and search a GL header to learn that GL_LINEAR met GL_LINEAR_MIPMAP_NEAREST.

Pixels have the same problem. The constants are written as 0xRRGGBBAA, for instance kRed as 0xFF0000FF, but a failed comparison prints 4278190335. If rows are flipped, the reader should see at once that red stands where blue was expected. In decimal this takes a conversion for each value, and a swapped channel is just as hard to spot.

GL errors are the weakest part. The test with more textures than units and the filter table test each call glGetError once, after their loops. A failure there says that something went wrong in one of many loads, binds or queries, but not in which one. The unit selection, image loading and release tests do not ask at all, so an error raised in them can surface in whichever later test happens to ask first.

There is also a gap where a failure would stay silent. GlObject documents that create gives an empty owner when the driver hands out no name, and handle() is then 0. If such a Texture ever reaches bind, the binding is probably 0 as well. For unit 3, activeBinding() would return (3, 0), the expected pair would also be (3, 0), and the check would pass with no texture at all. The release test has the same hole, because glIsTexture(0) is always false and that is exactly what the test expects after reset().

I want small text helpers in the anonymous namespace and ordinary EXPECT_EQ on their results. hexText gives eight hex digits with a 0x prefix, filterName gives the GL name of the six filters, and takeGlErrors gives the pending errors by name, or an empty string. The comparisons stay as strict as before, because distinct values always give distinct texts: an unknown filter falls back to its hex value, which no name can equal.

An alternative is to leave the numeric comparisons alone and stream the names after them. Each check would then carry its values twice, and the decimals would still come first in the output. A custom predicate formatter would also work, but it is more machinery than a handful of comparisons deserves. Comparing strings lets googletest print both sides in readable form without further help.

takeGlErrors has to drain the queue and not read a single flag, since GL may hold more than one. Otherwise a leftover flag would be blamed on the next step. The loop needs a limit, though, because a context that is lost or not current may keep reporting an error on every call. I stop after 16 reads, which leaves ample room for the few error kinds that GL defines and still guarantees that the test ends.

Where the errors are read matters as much as how they are printed. In the filter table test I check once before the loop, once after each bind, and once after the filters are read back and the target is unbound. Together these cover the calls that the single check at the end covers now, so that check can go. Because the later checks sit inside the existing SCOPED_TRACE, the failure also states the sampling and mipmap values of the case.

For the test with more textures than units, each load and each bind gets its own trace with the texture's index. The loading loop uses ASSERT, since a texture without a handle or a load that raised an error makes the rest meaningless. The binding loop keeps EXPECT, so one bad binding does not hide the others. The last check stays after the final glBindTexture and now prints names.

The same test has a quieter trap. units starts at 0, so if the glGetIntegerv query fails, the loop makes a single texture, the test does not try what its name says, and the only hint is an error number from the check at the end. Requiring units to be above 0 closes that, and the message can include the reason GL gives. Any context that can run these tests has texture units, so the requirement costs nothing on a healthy driver.

Take the image test with its rows upside down. Under the present lines pixels[0] holds red and the output sets 4278190335 against 65535. Under the new lines it sets "0xFF0000FF" against "0x0000FFFF", which can be matched directly with kRed and kBlue. When everything is right, both sides of that check are "0x0000FFFF" and it passes just as it does now.

Now take a filter case with sampling 1 and mipmap 1 where the minification filter stays at GL_LINEAR. Today that prints 9729 and 9985, and with the new text it prints "GL_LINEAR" and "GL_LINEAR_MIPMAP_NEAREST". If a bind raised GL_INVALID_ENUM, today's output is 1280 against 0 after the whole table. The new output is "GL_INVALID_ENUM" against an empty string, with the note that it happened while binding and the trace of that case.

In the image test I also read the errors after each glGetTexImage. The buffers are initialised to zero, so a rejected read leaves zeros behind and shows up as wrong colours. With a check directly after the read, the output gives the cause first and the colour mismatches after it. The release test needs one more thing, namely that glIsTexture is true before reset(), so that the false afterwards proves a deletion.

None of this needs anything from Texture itself, and on a working driver the checks should hold: two of these tests already demand a clean error state after loading and binding. One limit remains. An error left behind by some earlier test elsewhere would still be reported at the first check that reads it, much as happens today. What should be pinned down is that readable text never weakens a comparison, which is why unknown values keep their full hex form.

@@ -3,7 +3,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,65 @@
 constexpr uint32_t kGreen = 0x00FF00FF;
 constexpr uint32_t kBlue = 0x0000FFFF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The most GL errors read in one go: a lost context may report one forever.
+constexpr int kMaxGlErrors = 16;
+
+// A value the way the pixel constants above are written, for failure messages.
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// A texture filter by its GL name; any other value in hex.
+std::string filterName(GLint filter) {
+  switch (filter) {
+    case GL_NEAREST:
+      return "GL_NEAREST";
+    case GL_LINEAR:
+      return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST:
+      return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST:
+      return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return "GL_LINEAR_MIPMAP_LINEAR";
+    default:
+      return hexText(static_cast<uint32_t>(filter));
+  }
+}
+
+// A GL error by its name; a rarer one in hex.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return hexText(error);
+  }
+}
+
+// Reads and clears the pending GL errors; empty when there are none.
+std::string takeGlErrors() {
+  std::string names;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      break;
+    }
+    names += (names.empty() ? "" : ", ") + glErrorName(error);
+  }
+  return names;
+}
 
 // A Resources/ folder with a few images, made the working directory.
 class TextureTest : public testing::Test {
@@ -52,9 +115,12 @@
 
 TEST_F(TextureTest, BindSelectsTheUnitTheDrawingChooses) {
   const Texture texture("white.png");
+  ASSERT_NE(texture.handle(), 0u) << "no GL texture was made, so there is nothing to bind";
+  EXPECT_EQ(takeGlErrors(), "") << "while loading the texture";
   for (const int32_t unit : {0, 3, 1}) {
-    SCOPED_TRACE(unit);
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
     texture.bind(unit, 1, 0);
+    EXPECT_EQ(takeGlErrors(), "") << "while binding";
     EXPECT_EQ(activeBinding(), std::make_pair(unit, texture.handle()));
     glBindTexture(GL_TEXTURE_2D, 0);
   }
@@ -66,16 +132,22 @@
 TEST_F(TextureTest, MoreTexturesThanUnitsAllBind) {
   GLint units = 0;
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  ASSERT_GT(units, 0) << "the number of texture units was not read; GL errors: " << takeGlErrors();
   std::vector<std::unique_ptr<Texture>> textures;
   for (GLint i = 0; i <= units; ++i) {
+    SCOPED_TRACE(testing::Message() << "loading texture " << i << ", with " << units << " units");
     textures.push_back(std::make_unique<Texture>("white.png"));
-  }
-  for (const auto& texture : textures) {
-    texture->bind(render::kColorTextureUnit, 0, 0);
-    EXPECT_EQ(activeBinding(), std::make_pair(render::kColorTextureUnit, texture->handle()));
+    ASSERT_NE(textures.back()->handle(), 0u) << "no GL texture was made";
+    ASSERT_EQ(takeGlErrors(), "");
+  }
+  for (size_t i = 0; i < textures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "binding texture " << i << ", with " << units << " units");
+    textures[i]->bind(render::kColorTextureUnit, 0, 0);
+    EXPECT_EQ(takeGlErrors(), "");
+    EXPECT_EQ(activeBinding(), std::make_pair(render::kColorTextureUnit, textures[i]->handle()));
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(takeGlErrors(), "");
 }
 
 TEST_F(TextureTest, LoadsBelowResourcesWithRowsAndChannelsInPlace) {
@@ -88,20 +160,23 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
-  EXPECT_EQ(minFilter, GL_LINEAR);
-  EXPECT_EQ(magFilter, GL_LINEAR);
+  EXPECT_EQ(takeGlErrors(), "") << "while loading the texture or reading its parameters";
+  EXPECT_EQ(filterName(minFilter), filterName(GL_LINEAR));
+  EXPECT_EQ(filterName(magFilter), filterName(GL_LINEAR));
   EXPECT_EQ(level1Width, 1) << "the mipmap chain was not generated";
   // GL rows run bottom first: the image's bottom row (blue, white) is row 0.
   uint32_t pixels[4] = {};
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, pixels);
-  EXPECT_EQ(pixels[0], kBlue);
-  EXPECT_EQ(pixels[1], kWhite);
-  EXPECT_EQ(pixels[2], kRed);
-  EXPECT_EQ(pixels[3], kGreen);
+  EXPECT_EQ(takeGlErrors(), "") << "while reading level 0";
+  EXPECT_EQ(hexText(pixels[0]), hexText(kBlue));
+  EXPECT_EQ(hexText(pixels[1]), hexText(kWhite));
+  EXPECT_EQ(hexText(pixels[2]), hexText(kRed));
+  EXPECT_EQ(hexText(pixels[3]), hexText(kGreen));
   // The one pixel of level 1 is the mean of the four, channel by channel.
   uint32_t mean = 0;
   glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, &mean);
-  EXPECT_EQ(mean, 0x808080FFu);
+  EXPECT_EQ(takeGlErrors(), "") << "while reading level 1";
+  EXPECT_EQ(hexText(mean), hexText(0x808080FFu));
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -123,9 +198,11 @@
       {5, 9, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},  // any other value: linear, mode 2
   };
   const Texture texture("white.png");
+  EXPECT_EQ(takeGlErrors(), "") << "while loading the texture";
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "sampling " << c.sampling << ", mipmap " << c.mipmap);
     texture.bind(render::kColorTextureUnit, c.sampling, c.mipmap);
+    EXPECT_EQ(takeGlErrors(), "") << "while binding";
     // Bound somewhere else meanwhile: the filters are the texture's own state.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.handle());
@@ -133,18 +210,20 @@
     GLint magFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, c.minFilter);
-    EXPECT_EQ(magFilter, c.magFilter);
+    EXPECT_EQ(filterName(minFilter), filterName(c.minFilter));
+    EXPECT_EQ(filterName(magFilter), filterName(c.magFilter));
     glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeGlErrors(), "") << "while reading the filters back";
+  }
 }
 
 TEST_F(TextureTest, ReleasingATextureDeletesIt) {
   auto texture = std::make_unique<Texture>("white.png");
   const GLuint handle = texture->handle();
+  ASSERT_TRUE(glIsTexture(handle)) << "handle " << handle << " names no texture even before the release";
   texture.reset();
-  EXPECT_FALSE(glIsTexture(handle));
+  EXPECT_FALSE(glIsTexture(handle)) << "handle " << handle << " still names a texture";
+  EXPECT_EQ(takeGlErrors(), "") << "while loading or releasing the texture";
 }
 
 class TextureDeathTest : public TextureTest {
